Both download benchmarks run every iteration against one simulated device, and that device keeps every report it has ever taken. The memory of a run therefore grows with the iteration count, and enlarging that history falls inside the measured time, so the result depends partly on how long the benchmark runs.

The device's report history should stay bounded however many iterations run. Any work needed for that must stay out of the measured time. What a single download does and the two reported counters should keep their meaning. A WholeDownload run should also stop at the first download that does not verify.

WholeDownload and ProgramAndVerify each build one FormHarness before the loop and use it for every iteration. The SimulatedDevice inside it stores each report it takes in a vector that ReceivedReports() returns, and its interface has no way to clear that vector. That suits tests, which want to inspect the history. A benchmark never reads it, yet pays for it in every iteration.

The amount is not small. The image is 512 KiB in 56-byte packets, which makes 9,363 packets. Each packet is programmed once and read back once, so a download writes some 18,700 reports of 65 bytes, about 1.2 MB. Appending to a vector is constant time on average, but the average hides the problem. Now and then one iteration copies the entire history into a larger block, and the fresh memory has to be faulted in. Where the last such copy falls depends on the iteration count that the benchmark library picks, and the timer is running when it happens.

The device cannot forget its reports, so the remedy within the benchmark is to replace it. I put the harness in a small BenchHarness class that counts downloads and can rebuild the form and the device with the HEX file chosen again. FormHarness owns a form with atomics and references, so it cannot be moved or assigned. std::optional with emplace constructs it in place and destroys the previous one first, so two histories never exist side by side. The HEX file is written once per run, as it is now, because only its path is needed again.

I considered a fresh device for every iteration, which would be simpler. It would make WholeDownload pause and resume the timer each time, and both calls have a cost of their own. It would also make every measured download the first one on a new form. Replacing the device after 16 downloads keeps the history near 19 MB and makes the pause rare. Reserving space in the vector up front is not possible from here, and it would not bound the memory anyway.

Take a run of 40 iterations. Today the single device ends up holding about 749,000 reports, or roughly 49 MB, before counting the vector's spare capacity. With the limit of 16, the device is replaced ahead of the 17th and the 33rd download, so no device ever holds more than about 300,000 reports. A run of 10 iterations never reaches the limit and behaves as it does today, with one device throughout.

The report count needs some care, because ReportsWritten() and RepliesRead() start at zero on a new device. Both benchmarks add up differences, so this works as long as both readings of a difference come from the same device. In WholeDownload the replacement therefore happens before `before` is read. In ProgramAndVerify it happens right after PauseTiming, ahead of the button click and well before the first reading. That benchmark already pauses in every iteration, so the replacement needs no extra pause there.

WholeDownload has one more consequence. After a failed verify it calls SkipWithError and then carries on with the loop. That was harmless while the loop never touched the timer, but the library does not expect PauseTiming or ResumeTiming once a run has been marked as skipped, and its debug builds check for that. If the third download failed, the loop would go on and reach a replacement before the 17th. I therefore leave the loop right after SkipWithError, which is also how the library wants a range-based loop to end on an error. The run is still reported with the text "download did not verify".

No assertion in the benchmarks covers any of this, so the useful check is to run both with an iteration count above 16 and compare the "reports" counter with that of a single iteration. The two should agree, since each download probably exchanges the same reports on a fresh device as on a used one. Peak memory should level off instead of rising with the iteration count. I expect steadier timings between short and long runs, but that still has to be measured.

@@ -2,6 +2,8 @@
 // measured here is the loader's own (plus the simulated device's bookkeeping).
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "tests/support/FormHarness.h"
 #include "tests/support/HexWriter.h"
@@ -27,6 +29,35 @@
   return {{0, data}};
 }
 
+// The simulated device keeps every report it takes: 512 KiB in 56-byte packets, each programmed
+// and read back, are some 18,700 reports of 65 bytes, 1.2 MB per download. After this many
+// downloads a benchmark goes on with a fresh device, so that history stays bounded.
+constexpr int DownloadsPerDevice = 16;
+
+// The harness of one benchmark run, with the HEX file at `path` chosen.
+class BenchHarness {
+ public:
+  explicit BenchHarness(const std::string& path) : Path(path) { Renew(); }
+
+  bool IsUsedUp() const { return Downloads >= DownloadsPerDevice; }
+  // Replaces the form and its device by fresh ones. Not to be timed.
+  void Renew() {
+    Current.emplace(BenchDevice());
+    Current->Choose(Path);
+    Downloads = 0;
+  }
+  // The harness to run the next download on; counts that download.
+  FormHarness& ForDownload() {
+    ++Downloads;
+    return *Current;
+  }
+
+ private:
+  const std::string Path;
+  std::optional<FormHarness> Current;
+  int Downloads = 0;
+};
+
 uint64_t Reports(const SimulatedDevice& device) {
   return device.ReportsWritten() + device.RepliesRead();
 }
@@ -41,14 +72,22 @@
 
 void WholeDownload(benchmark::State& state) {
   const TempHexFile file(BenchImage());
-  FormHarness harness(BenchDevice());
-  harness.Choose(file.Path);
+  BenchHarness bench(file.Path);
   uint64_t reports = 0;
   for (auto _ : state) {
+    if (bench.IsUsedUp()) {
+      state.PauseTiming();
+      bench.Renew();
+      state.ResumeTiming();
+    }
+    FormHarness& harness = bench.ForDownload();
     const uint64_t before = Reports(*harness.Device);
     harness.Download();
     reports += Reports(*harness.Device) - before;
-    if (!harness.Form.VerifyEndLabel.Visible()) state.SkipWithError("download did not verify");
+    if (!harness.Form.VerifyEndLabel.Visible()) {
+      state.SkipWithError("download did not verify");
+      break;  // the timer must not be touched after an error
+    }
   }
   ReportCounters(state, reports);
 }
@@ -56,11 +95,12 @@
 // From the tick that starts the program phase to the end of the verify phase.
 void ProgramAndVerify(benchmark::State& state) {
   const TempHexFile file(BenchImage());
-  FormHarness harness(BenchDevice());
-  harness.Choose(file.Path);
+  BenchHarness bench(file.Path);
   uint64_t reports = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (bench.IsUsedUp()) bench.Renew();
+    FormHarness& harness = bench.ForDownload();
     harness.Form.DownloadFirmwareButtonClick();
     harness.Deliver();
     harness.Deliver();
